The log of a running session has no size limit: the limit given to the logger only trims a file that already exists when it is opened. A long or noisy run can therefore fill the disk, and because a support bundle copies only the end of a very long log, the startup block goes missing from it. A run's log should stay within a few megabytes while it is written. It should keep its startup block and newest lines and say how much was left out between them. An overlong log left by an earlier run should be shortened before it is rotated.

The present `installLogger()` hands `initialLogSizeLimitBytes` to `juce::FileLogger`, and the comment beside that call already admits the weakness: the limit trims a file that exists when the logger opens it and does not cap later growth. From then on each line is appended, whatever the size. A plug-in that complains on every block, or a session left open for weeks, decides how large the file becomes.

The size also harms the log's purpose. A support bundle copies at most the last 16 MiB of a file by default. Take a log of 20 MiB, which is 20971520 bytes. The bundle carries the last 16777216 bytes and leaves out the first 4194304. The startup block, with its version, operating system and processor lines, is written at the start of the run, so it is exactly what falls away.

Rotation multiplies the problem. `rotateLogs()` copies the ended log to `previousLog` and then moves the same file to `sessionArchiveLog`, so a log of 300 MiB becomes two files of 300 MiB. `pruneArchive()` limits how many archives stay, not what each one weighs.

What should survive is fairly clear. The opening says what was running, and the end says what happened last. The middle of a flood is mostly repetition. So when the log passes 8 MiB I keep up to 64 KiB from the start of the run and up to 2 MiB from the end, with a line between them that gives the number of bytes left out. An 8 MiB limit lies below the bundle's default, so with that default the bundle carries the whole file. A `static_assert` ties the two numbers together.

`juce::FileLogger::trimFileSize` is the obvious ready-made tool, but it removes lines from the start of the file, which is the part I most want to keep. Splitting the log into numbered parts would avoid rewriting anything. However, the rotation, the clearing and the bundle all work with one current log, and the extra parts would need handling in each of them.

The heartbeat timer could check the size every 15 seconds, but a flood between two beats would go unchecked, and the work would always land on the message thread. I prefer to check where the growth happens. A file-local subclass of `juce::FileLogger` overrides `logMessage`, writes the line through the base class and then decides whether the file has become too long. `fileLogger` can hold it without a change of type, since it is a pointer to the base class.

Asking the file system for the size at every line would be wasteful, so the logger keeps a budget of bytes until the next check. Each line costs its UTF-8 length plus two bytes, the longest line end. With messages of 998 ASCII characters every line costs 1000, so a fresh log reaches its check after at most 8,389 lines. If the line end is really one byte, the file is still within 8388608 bytes at that point. Then nothing is cut, and the budget is refreshed from the true size.

Once the log really is over the limit, the result holds at most 65536 bytes of opening, the note and at most 2097152 bytes of end. Another 6 MiB or so must be written before the next cut. The opening is read once and kept in memory, so every later cut puts back the same first lines. The count in the note is cumulative, and the previous note's own length is taken off it, because that text was never part of what the run logged.

The cuts should fall between lines. The opening drops a partial last line and the end drops a partial first one. A single line longer than the kept part is the awkward case, because cutting to the next line end would leave nothing. There the text stays as it was read, even though it begins in the middle of a line.

The replacement goes through `replacePrivateFile`, which leaves either the old content or the new after a crash and keeps the file at mode 0600. `juce::FileLogger` opens the file by name for each line, so the next line lands in the new file. The price is a sync on whichever thread wrote the line that crossed the limit. At most about 2 MiB is written, and only once per several megabytes of log, which I accept. Rendering threads never write to the process log, so audio is not affected.

A failed replacement must neither lose lines nor be retried on every line. The old file stays, and the budget is set to 2 MiB before the attempt, so the next try comes after roughly that much more text. Setting it beforehand also prevents a nested attempt if the helper itself ever wrote a log line. It probably does not, but that deserves a check, because the process log holds its own lock while a line is being written. A program that follows the file by its open handle rather than its name will lose it at a cut, which is the ordinary effect of replacing a file.

The start of the run is not always offset 0. If the rotation cannot move the ended log away, the new logger appends to it, and the first 64 KiB then describe an earlier run. I therefore do the initial trimming in `installLogger()` itself, read the size after it, and pass that as the place where this run begins. The base class receives -1, so it does not trim a second time. The mode is still set again after the trimming, as today.

An ended log can also be overlong, because an earlier version wrote it or because its shortening failed. `rotateLogs()` shortens it before the copy, with the opening taken from offset 0. The 300 MiB example then leaves two files of a little over 2 MiB at most. A log of up to 8 MiB is rotated byte for byte as before. In `start()`, the report on the previous run and the startup block directly follow the logger's installation, so they fall into the opening. I state that in the comments, since the order now matters for a second reason.

A test should write more than 8 MiB through `juce::Logger::writeToLog` after `start()`. It should then check that the file is at most 8 MiB, that the startup block and the last line are present and that there is exactly one note. Writing as much again should still leave one note, with a larger number. A second test should place an overlong current log before `start()` and compare the previous log with the archive: both should be short, equal and begin with the old first line. A short log should come through the rotation unchanged.

@@ -5,16 +5,168 @@
  * over the shared files or needs its own. After that a timer and updateStatusSnapshot() hand over
  * fresh "running" markers. shutdown() writes the clean marker and detaches the logger before
  * destroying it. The file paths outlive shutdown(), so the listing functions still work then.
+ * While a run lasts its log is kept short: one that grows too long loses its middle, and keeps the
+ * startup block and the newest lines.
  */
 #include "desktop/diagnostics/DesktopDiagnosticsService.h"
 
 #include "audio/logging/ProcessLog.h"
 #include "desktop/diagnostics/DesktopDiagnosticsFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// A log longer than `largestLogBytes` is cut down to the opening of its run, which holds the
+// startup block, and to its end, which holds the newest lines.
+constexpr juce::int64 largestLogBytes = 8 * 1024 * 1024;
+constexpr juce::int64 keptOpeningBytes = 64 * 1024;
+constexpr juce::int64 keptEndBytes = 2 * 1024 * 1024;
+constexpr juce::int64 longestLineEndBytes = 2;
+
+static_assert (largestLogBytes <= DesktopDiagnosticsService::largestCopiedFileBytes,
+               "a support bundle copies a log of the largest size whole");
+
+// Empty when the file cannot be read, and shorter than `length` when the file ends sooner.
+juce::MemoryBlock readRange (const juce::File& file, juce::int64 position, juce::int64 length)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream in (file);
+
+    if (in.openedOk() && in.setPosition (position))
+        in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (length));
+
+    return bytes;
+}
+
+// Drops what follows the last line end. A text without a line end stays whole.
+void dropPartialLastLine (juce::MemoryBlock& text)
+{
+    const auto* data = static_cast<const char*> (text.getData());
+    auto length = text.getSize();
+
+    while (length > 0 && data[length - 1] != '\n')
+        --length;
+
+    if (length > 0)
+        text.setSize (length);
+}
+
+// Drops everything up to the first line end. When nothing would remain, the text is the end of one
+// very long line and stays whole.
+void dropPartialFirstLine (juce::MemoryBlock& text)
+{
+    const auto* data = static_cast<const char*> (text.getData());
+    const auto size = text.getSize();
+    std::size_t lineEnd = 0;
+
+    while (lineEnd < size && data[lineEnd] != '\n')
+        ++lineEnd;
+
+    if (lineEnd + 1 < size)
+        text.removeSection (0, lineEnd + 1);
+}
+
+// Cuts one log down as often as it becomes too long. It keeps the opening from the first cut on,
+// so that every later cut puts the same lines back.
+class LogShortener
+{
+public:
+    // `startOfRunToUse` is the position of the run's first line in the file.
+    LogShortener (const juce::File& logToUse, juce::int64 startOfRunToUse)
+        : log (logToUse)
+        , startOfRun (startOfRunToUse)
+    {
+    }
+
+    // False when the log is too long but could not be replaced; it then stays as it was.
+    bool shortenWhenTooLong()
+    {
+        const auto size = log.getSize();
+
+        if (size <= largestLogBytes)
+            return true;
+
+        if (opening.getSize() == 0)
+        {
+            opening = readRange (log, startOfRun, keptOpeningBytes);
+            dropPartialLastLine (opening);
+        }
+
+        auto end = readRange (log, size - keptEndBytes, keptEndBytes);
+        dropPartialFirstLine (end);
+
+        if (opening.getSize() == 0 || end.getSize() == 0)
+            return false;
+
+        // The note of the last cut is part of the file's size but was never a line of the run.
+        const auto keptBytes = static_cast<juce::int64> (opening.getSize() + end.getSize());
+        const auto leftOutSoFar = leftOutBytes + size - noteBytes - keptBytes;
+        const auto note =
+            "\nDiagnostics: log shortened, bytes left out here=" + juce::String (leftOutSoFar) + "\n\n";
+
+        juce::MemoryBlock content (opening);
+        content.append (note.toRawUTF8(), note.getNumBytesAsUTF8());
+        content.append (end.getData(), end.getSize());
+
+        if (! replacePrivateFile (log, content))
+            return false;
+
+        leftOutBytes = leftOutSoFar;
+        noteBytes = static_cast<juce::int64> (note.getNumBytesAsUTF8());
+        return true;
+    }
+
+private:
+    const juce::File log;
+    const juce::int64 startOfRun;
+    juce::MemoryBlock opening;
+    juce::int64 leftOutBytes = 0;
+    juce::int64 noteBytes = 0;
+};
+
+// A file logger whose file stays short while it is written. Lines may come from any thread.
+class BoundedFileLogger final : public juce::FileLogger
+{
+public:
+    // The base class is told not to trim (-1), as that would move the start of the run.
+    BoundedFileLogger (const juce::File& log, const juce::String& welcomeMessage, juce::int64 startOfRun)
+        : juce::FileLogger (log, welcomeMessage, -1)
+        , shortener (log, startOfRun)
+        , bytesUntilCheck (largestLogBytes - log.getSize())
+    {
+    }
+
+    void logMessage (const juce::String& message) override
+    {
+        const juce::ScopedLock lock (writeLock);
+
+        juce::FileLogger::logMessage (message);
+        bytesUntilCheck -= static_cast<juce::int64> (message.getNumBytesAsUTF8()) + longestLineEndBytes;
+
+        if (bytesUntilCheck >= 0)
+            return;
+
+        // Set before the attempt: after a failure the next one waits for this many bytes.
+        bytesUntilCheck = keptEndBytes;
+
+        if (shortener.shortenWhenTooLong())
+            bytesUntilCheck = largestLogBytes - getLogFile().getSize();
+    }
+
+private:
+    juce::CriticalSection writeLock;
+    LogShortener shortener;
+    // Counted from the lines written, so that not every line asks for the file's size.
+    juce::int64 bytesUntilCheck;
+};
+
+} // namespace
 
 DesktopDiagnosticsService::DesktopDiagnosticsService()
     : DesktopDiagnosticsService (DesktopDiagnosticsEnvironment{})
@@ -105,7 +257,8 @@
     installLogger();
     // The startup block prints the unclean-exit fields, which were cleared above, so the check of
     // the previous run goes before it. Both come after installLogger() so that their log lines
-    // have the new file to go to.
+    // have the new file to go to, and directly after it so that they stand in the opening that a
+    // shortened log keeps.
     checkPreviousRun (previous);
     writeStartupBlock (info.commandLine.isNotEmpty());
     writeSessionMarker (false, "running");
@@ -125,7 +278,8 @@
     if (fileLogger != nullptr && audio::getProcessLogDestination() == fileLogger.get())
     {
         juce::Logger::writeToLog ("QO Studio diagnostics: shutdown");
-        // Waits for a job thread's line being written to the file, so the logger may go now.
+        // Waits for a job thread's line being written to the file, and for the shortening that the
+        // line may set off, so the logger may go now.
         audio::setProcessLogDestination (nullptr);
     }
 
@@ -191,13 +345,18 @@
     if (! currentLog.existsAsFile())
         return;
 
+    // Shortened before it is copied, as an overlong log would otherwise take its size twice. When
+    // that fails the log is rotated as it is.
+    LogShortener (currentLog, 0).shortenWhenTooLong();
+
     previousLog.deleteFile();
     copyPrivateFile (currentLog, previousLog);
     currentLog.moveFileTo (sessionArchiveLog);
 }
 
 // Removes one file per pass, the one with the oldest modification time, until the limit is met:
-// two files too many take two passes. Names play no part in the age.
+// two files too many take two passes. Names play no part in the age. The limit counts files; the
+// size of each one is the concern of LogShortener.
 void DesktopDiagnosticsService::pruneArchive()
 {
     auto archives = getSessionArchiveFolder().findChildFiles (juce::File::findFiles, false, "qostudio-*.log");
@@ -219,15 +378,18 @@
 
 void DesktopDiagnosticsService::installLogger()
 {
-    // Made private before the logger first opens it; the logger's trimming may
-    // replace the file, so the mode is set again afterwards.
+    // Made private before anything is written to it; the trimming may replace the file, so the
+    // mode is set again afterwards.
     createPrivateFile (currentLog);
 
-    // The size limit trims a file that already exists when the logger opens it; it does not cap
-    // later growth.
-    auto logger =
-        std::make_unique<juce::FileLogger> (currentLog, "QO Studio desktop diagnostics", initialLogSizeLimitBytes);
+    // The file holds something already when the ended log could not be moved away. It is trimmed
+    // here and not by the logger, so that the size afterwards tells where this run's lines begin.
+    juce::FileLogger::trimFileSize (currentLog, initialLogSizeLimitBytes);
     createPrivateFile (currentLog);
+
+    // Later growth is capped by the logger itself.
+    const auto startOfRun = currentLog.getSize();
+    auto logger = std::make_unique<BoundedFileLogger> (currentLog, "QO Studio desktop diagnostics", startOfRun);
 
     // The destination is switched before the assignment below, which would destroy a logger still
     // held there. Moving the unique_ptr leaves the registered address unchanged.
@@ -235,7 +397,8 @@
     fileLogger = std::move (logger);
 }
 
-// Records whether there was a command line, not its text.
+// Records whether there was a command line, not its text. The block must stay well below
+// `keptOpeningBytes`, as a shortened log keeps no more than that of its start.
 void DesktopDiagnosticsService::writeStartupBlock (bool commandLinePresent)
 {
     const auto line = [] (const juce::String& key, const juce::String& value)
